The profile-file tests leave several documented promises unchecked, so a regression there could damage a user's settings without any test failing. Please add coverage for these behaviours:

- name matching that folds ASCII letters only
- more quoting cases
- writes to duplicated sections
- files with mixed line ends
- new non-ASCII text in a plain ASCII file
- harmless punctuation in names
- strict integer conversion
- Windows-1252 text surviving conversion byte for byte

The tests should also show that written values read back immediately but reach the disk only on save, and that saving an unchanged profile keeps its bytes. Library behaviour and existing checks must stay as they are.

The module under test rewrites a user's settings file, so its dangerous failures are quiet ones: a value lands in the wrong section, a line end changes, or a byte is converted and does not come back. The header documents rules for these situations, including ASCII-only folding, the first duplicate section winning, and mixed line ends taking the style of the first one. My aim is to turn those promises into checks without touching the module itself.

In the read table, the "names ignore case" case looks up "geral" and "AUTOGRAVAR" against "[GERAL]" and "autogravar". Those names are pure ASCII, so the case passes equally well with a matcher that folds accented letters. I want one pair of lookups that separates the two behaviours. A key stored as R followed by U+00C1 must not be found under R followed by U+00E1, yet it must be found when only the ASCII r changes case.

A third name case covers encoding. The file bytes "R\xC1=1" are not valid UTF-8, so the file is read as Windows-1252, and the caller asks for the key in UTF-8 as "R\xC3\x81". The lookup should give "1". This shows that names are converted along with values, which a test that only has accented values cannot show.

The quoting cases nearby cover a full pair, as in "  a b  ", and a lone opening quote. The boundary between them is the value that consists of exactly one quote character. Code that checks only the first and last characters sees a quote at both ends of that value and strips it wrongly, so it deserves its own case. I also add a lone closing quote, an empty pair that reads as empty text while its key still exists, and blanks outside the quotes, which must be trimmed before the pair is recognised.

For writes, the present duplicate case is "[A]\nk=1\nk=2\n", where writing 3 gives "[A]\nk=3\nk=2\n". That input has one section, so it says nothing about a repeated section header. My new input has [A], then [B], then [A] again with k=3 and z=4. Writing k=5 and z=6 must change k in the first [A] and append z there, even though z already exists in the second copy. The second copy must come out untouched.

Mixed line ends need two cases, because a single one could pass by always choosing the same style. With "[A]\r\nx=1\ny=2\r\n" and x set to 3, the expected bytes are "[A]\r\nx=3\r\ny=2\r\n". With "[A]\nx=1\r\ny=2\r\n" and the same write, they are "[A]\nx=3\ny=2\n". In the second input CRLF is the more frequent style, so an implementation that counts line ends and takes the majority also fails there.

Two smaller write cases complete the table. A plain ASCII file is valid UTF-8, so a new accented value must be stored as UTF-8 and not as a single Windows-1252 byte. Writing the same new key twice, the second time in another case, must leave one line with the first spelling and the last value.

The loop that runs the write table calls save and then compares the bytes with c.after. It never looks at the disk between the writes and the save, so a writeString that wrote through to the file would still pass. I check there that the file exists only if the case began with one, and that its bytes still equal c.before. Because this sits in the loop, every row of the table gets the check for free.

After the comparison, the loop can also open the saved file again, confirm that each written key is found, save without any write, and compare the bytes once more. This pins down that reading and saving is neutral for the line-end, encoding and byte-order-mark variants in the table. I deliberately do not compare values between the writing profile and the reopened one. The write of a character that Windows-1252 cannot hold ends up as '?' on disk, and the value in memory before the save may well still be the real character.

The in-memory contract deserves its own test, because the table is about bytes. One profile writes k=2, n=7, an empty value and a value with a line break, and it must read them back before saving. A profile opened from disk at that moment must still see k as "1" and have no n. After the save, an object constructed earlier keeps its old value, a new object sees the new one, and the writing profile can write and save again.

Names are the other place where a rule can be too strict as well as too loose. A section name with '=' or '[' and a key with ']' or an inner '[' are all unambiguous, and the documented list of rejected names does not include them. I write four such names with distinct values and compare the exact file. I also attempt two rejected names first, one of them with section A. As A is written last among the accepted names, a header left behind by the rejected call would appear at the top of the file and fail the comparison.

The header declares parseDecimalInteger as a function in its own right, so I call it directly instead of going through a fallback value. A direct call distinguishes "no number" from "a number equal to the fallback". The cases cover both ends of int, one below the minimum, a value far too long, negative zero, leading zeros, and near misses such as "1.5", "1e3" and "- 1". I keep the blanks to plain spaces, because the wording does not settle which other characters count as blanks.

The encoding test just before the validation test ends with characters that turn into '?'. The opposite promise, that text coming from Windows-1252 is never lost, is small enough to check exhaustively. A loop over all 256 byte values converts each to UTF-8, requires valid UTF-8, and converts it back to the same byte. It also requires the text to be identical to the byte for values below 0x80 and different from 0x80 upwards, so a pair of conversions that do nothing cannot pass.

I consider a single broad scenario test but prefer extending the existing tables where the input and output fit a row. The trace text then names the failing rule directly, and only behaviour over time or across several objects needs a separate test. All expectations come from the documented contract, so the module should need no change. If one of them does fail, I would treat it as a defect to examine and not relax the check.

@@ -68,12 +68,19 @@
     const std::vector<Case> cases = {
         {"exact names", "[Geral]\nAutoGravar=S\n", "Geral", "AutoGravar", "S"},
         {"names ignore case", "[GERAL]\nautogravar=S\n", "geral", "AUTOGRAVAR", "S"},
+        {"accented letters do not fold", "[S]\nR\xC3\x81=1\n", "S", "R\xC3\xA1", std::nullopt},
+        {"ASCII folds beside an accent", "[S]\nR\xC3\x81=1\n", "s", "r\xC3\x81", "1"},
+        {"Windows-1252 name asked for in UTF-8", "[S]\nR\xC1=1\n", "S", "R\xC3\x81", "1"},
         {"missing key", "[Geral]\nAutoGravar=S\n", "Geral", "Emissoras", std::nullopt},
         {"missing section", "[Geral]\nAutoGravar=S\n", "System", "AutoGravar", std::nullopt},
         {"key in another section", "[A]\nx=1\n[B]\ny=2\n", "A", "y", std::nullopt},
         {"blanks trimmed", "  [ Geral ]  \n  MB Livres  =  200  \n", "Geral", "MB Livres", "200"},
         {"quotes removed", "[S]\nk=\"  a b  \"\n", "S", "k", "  a b  "},
         {"lone quote kept", "[S]\nk=\"abc\n", "S", "k", "\"abc"},
+        {"lone closing quote kept", "[S]\nk=abc\"\n", "S", "k", "abc\""},
+        {"value of one quote character kept", "[S]\nk=\"\n", "S", "k", "\""},
+        {"empty pair of quotes", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"blanks outside the quotes trimmed", "[S]\nk =  \"a b\"  \n", "S", "k", "a b"},
         {"value holds '='", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"empty value", "[S]\nk=\n", "S", "k", ""},
         {"first duplicate key wins", "[S]\nk=1\nk=2\n", "S", "k", "1"},
@@ -178,6 +185,26 @@
          "[A]\nk=1\nk=2\n",
          {{"A", "k", "3"}},
          "[A]\nk=3\nk=2\n"},
+        {"only the first duplicate section changes",
+         "[A]\nk=1\n[B]\ny=2\n[A]\nk=3\nz=4\n",
+         {{"A", "k", "5"}, {"A", "z", "6"}},
+         "[A]\nk=5\nz=6\n[B]\ny=2\n[A]\nk=3\nz=4\n"},
+        {"mixed line ends, CRLF first: all become CRLF",
+         "[A]\r\nx=1\ny=2\r\n",
+         {{"A", "x", "3"}},
+         "[A]\r\nx=3\r\ny=2\r\n"},
+        {"mixed line ends, LF first: all become LF",
+         "[A]\nx=1\r\ny=2\r\n",
+         {{"A", "x", "3"}},
+         "[A]\nx=3\ny=2\n"},
+        {"plain ASCII file takes new text as UTF-8",
+         "[A]\nk=1\n",
+         {{"A", "k", "\xC3\xA9"}},
+         "[A]\nk=\xC3\xA9\n"},
+        {"new key written twice keeps one line, the first spelling and the last value",
+         "[A]\n",
+         {{"A", "k", "1"}, {"a", "K", "2"}},
+         "[A]\nk=2\n"},
         {"line breaks in a value become spaces",
          "[A]\n",
          {{"A", "k", "one\r\ntwo\nthree"}},
@@ -207,7 +234,17 @@
         // Each CR and each LF in a value turns into a space, so \r\n becomes two spaces in the
         // line-break case. New sections are appended in the order they are first written.
         for (const Write& w : c.writes) profile.writeString(w.section, w.key, w.value);
+        // Until save the disk holds what it held before, or still no file at all.
+        EXPECT_EQ(fs::exists(file_), c.before.has_value());
+        if (c.before) {
+            EXPECT_EQ(get(), *c.before);
+        }
         profile.save();
+        EXPECT_EQ(get(), c.after);
+        // A new profile finds every written key, and saving it unchanged keeps every byte.
+        const ProfileFile reread(file_);
+        for (const Write& w : c.writes) EXPECT_TRUE(reread.hasKey(w.section, w.key)) << w.key;
+        reread.save();
         EXPECT_EQ(get(), c.after);
     }
 }
@@ -248,6 +285,60 @@
     }
 }
 
+TEST_F(ProfileFileTest, WrittenValuesReadBackAtOnceAndReachTheDiskOnSave) {
+    put("[A]\nk=1\n");
+    ProfileFile profile(file_);
+    const ProfileFile earlier(file_);
+
+    profile.writeString("a", "K", "2");
+    profile.writeString("A", "n", "7");
+    profile.writeString("B", "empty", "");
+    profile.writeString("B", "text", "one\ntwo");
+    // The writing profile sees its own values before any save.
+    EXPECT_EQ(profile.readString("A", "k"), "2");
+    EXPECT_EQ(profile.readInt("A", "n", 42), 7);
+    EXPECT_TRUE(profile.hasKey("B", "empty"));
+    EXPECT_EQ(profile.readString("B", "empty"), "");
+    EXPECT_EQ(profile.readInt("B", "empty", 42), 42);
+    EXPECT_EQ(profile.readString("B", "text"), "one two");
+    // A profile opened now still gets the old contents.
+    EXPECT_EQ(ProfileFile(file_).readString("A", "k"), "1");
+    EXPECT_FALSE(ProfileFile(file_).hasKey("A", "n"));
+
+    profile.save();
+    // A profile holds what it read when it was opened; a later one reads the saved file.
+    EXPECT_EQ(earlier.readString("A", "k"), "1");
+    EXPECT_EQ(ProfileFile(file_).readString("A", "k"), "2");
+
+    // The profile can go on being written and saved.
+    profile.writeString("A", "k", "3");
+    profile.save();
+    EXPECT_EQ(get(), "[A]\nk=3\nn=7\n[B]\nempty=\ntext=one two\n");
+}
+
+TEST_F(ProfileFileTest, NamesMayHoldPunctuationThatCannotBreakTheSyntax) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"A=B", "k"},
+        {"A[B", "k"},
+        {"A", "k]"},
+        {"A", "a[b"},
+    };
+    ProfileFile profile(file_);
+    // Rejected names leave nothing behind: a stray [A] header would come first in the file.
+    EXPECT_THROW(profile.writeString("A", "[k", "1"), std::invalid_argument);
+    EXPECT_THROW(profile.writeString("A]", "k", "1"), std::invalid_argument);
+    for (const auto& [section, key] : names) {
+        profile.writeString(section, key, section + "/" + key);
+    }
+    profile.save();
+    EXPECT_EQ(get(), "[A=B]\nk=A=B/k\n[A[B]\nk=A[B/k\n[A]\nk]=A/k]\na[b=A/a[b\n");
+
+    const ProfileFile reread(file_);
+    for (const auto& [section, key] : names) {
+        EXPECT_EQ(reread.readString(section, key), section + "/" + key);
+    }
+}
+
 TEST_F(ProfileFileTest, SaveReplacesTheFileWholeAndKeepsPermissionsAndLinks) {
     put("[A]\nk=1\n");
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
@@ -271,6 +362,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST(ProfileIntegerTest, TakesOnlyAWholeDecimalNumberThatFitsInt) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;  // nullopt: not an integer, or outside int
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"  +12  ", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDecimalInteger(c.text), c.expected);
+    }
+}
+
 TEST(ProfileEncodingTest, Cp1252AndUtf8ConvertBothWays) {
     struct Case {
         std::string cp1252;
@@ -294,6 +413,18 @@
                            "c\xC2\x80"
                            "d\xFF"),
               "a?b?c?d?");
+}
+
+TEST(ProfileEncodingTest, EveryCp1252ByteSurvivesTheTripThroughUtf8) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = cp1252ToUtf8(byte);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(utf8ToCp1252(text), byte);
+        // Only the ASCII half is the same in both encodings.
+        EXPECT_EQ(text == byte, value < 0x80);
+    }
 }
 
 TEST(ProfileEncodingTest, Utf8ValidationRejectsMalformedSequences) {
